The Markdown tests check the round trip, that unescaping gives back the plain text, only for `escape_markdown`. Text escaped as a fragment is compared with a few fixed strings, so a context that loses a character could go unnoticed. The byte offsets of `detection_view` are verified on a single sentence. Extend the tests so that the sample texts survive the round trip under every combination of `EscapeContext` flags, with offsets that map back correctly. Also pin down which bytes a backslash can escape, and a few more fragment contexts. A failure should say which context was in use.

The round-trip loop takes each sample text, passes it through `escape_markdown` with and without the table flag, and expects `unescape_markdown` to return the same text. It also compares the `text` of `detection_view` with the sample. All three checks start from `escape_markdown`, so `escape_markdown_fragment` takes no part in the loop.

The fragment function is the one with the larger input space. `EscapeContext` has five boolean flags, which gives 32 combinations, and each flag can change which characters receive a backslash. The fixed strings near the end of the fragment test pin exact output for `"a]b"` in link text and for `"# x"` in a default context. They are useful, but they say little about a text full of backslashes in an unusual context.

The property worth checking is independent of the context. Whatever the flags decide, escaping only puts backslashes in front of characters, so `unescape_markdown` must give the plain text back. The header describes the fragment function as `escape_markdown` for a piece of a line or block, and it describes unescaping as the inverse of `escape_markdown`. The same property is therefore a fair demand on fragments.

I want to run that property over all 32 contexts instead of a chosen handful. The existing samples can be reused as they stand, and the number of short strings stays small. A hand-picked list would need a judgement about which flags interact, and that judgement is exactly what a test should not depend on. A loop over five bits, each assigned to one flag by name, is short and easy to check by eye.

The cost of such a loop is a poor failure message: a mismatch on a sample text does not say which of the 32 contexts produced it. I therefore build a small string that lists the flags that are set and put it in a `SCOPED_TRACE`. When only `in_table` and `in_link_text` are set, a failure carries "context: in_table in_link_text". When no flag is set, it carries just "context:", which is still unambiguous.

The offset checks have a similar limit. The present loop in the `DetectionView` test walks over the bytes of one sentence and confirms that each source range unescapes to its byte. That logic is right, but it is written inline and cannot be applied to other Markdown. I move it into a helper that takes any Markdown string, and the sentence then goes through the same helper.

The helper can also be a little stricter than the inline loop. It expects the view's text to equal the result of `unescape_markdown`, the first offset to be 0, and each range to be non-empty. The first offset matters because an escaped character maps to its backslash. For the two-byte Markdown `\*`, the view is `*` with offsets 0 and 2. If the first offset were 1, the range from 1 to 2 would hold a bare `*`, which still unescapes to `*`, so the present loop alone would accept it.

The existing test has to keep its own size assertion, even though the helper repeats it. An `ASSERT_EQ` inside a helper returns only from the helper, and the code after the loop indexes `source_offset` directly to cut out the range of a finding. Without the assertion in the test body, a wrong size could turn a clean failure into an out-of-range read. The check on the last offset stays there too, since it costs nothing.

The empty sample needs no special treatment. Its view has no text and one offset, and that offset must be both 0 and the size of the Markdown, so the first and last checks agree and the loop does not run. A lone backslash at the end of the Markdown is also fine: its range is one byte long, and unescaping that byte alone leaves it as it is.

Both reading functions depend on which bytes count as escapable, so I also want that set written down. The test spells out the ASCII punctuation characters and goes through all 256 byte values. For `\*` it expects `is_ascii_punctuation` to be true and the unescaped text to be `*`. For `\a` it expects false and the text unchanged, with offsets 0, 1 and 2. Bytes above 127 are included because `char` may be signed, and the zero byte is included because it must not be mistaken for the end of a string.

The round trip cannot notice escaping that is merely excessive, because superfluous backslashes disappear again. A few exact strings are therefore still needed for the contexts. With `at_line_start` false, `# x` must stay `# x`, while the default context already yields `\# x`. In the same mid-line context, `*x* - y` must become `\*x\* - y`, which shows that emphasis is still escaped although the dash is not a list marker there.

Two more exact cases concern behaviour that belongs to fragments. Four leading spaces do not make a code block in a fragment, so `*x*` after four spaces must have both asterisks escaped. For a link inside a table cell, two flags apply at once: `# a]b | c` must become `# a\]b \| c`. The bracket is escaped for the link and the pipe for the table, and the `#` stays plain because no block markers apply in a cell.

I deliberately do not add exact expectations for characters beside an open edge beyond the ones that exist, since what an unknown neighbour could activate is a finer question than the round trip. The expectations I add come from the documented contract, so they should hold with the library as it is. Nothing outside the tests has to change, apart from including `<string_view>` for the punctuation list and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "text/markdown.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,47 @@
     {"«Dupont», l’avocat", "«Dupont», l’avocat"},
 };
 
+// Every combination of the five flags of EscapeContext.
+std::vector<EscapeContext> all_contexts() {
+  std::vector<EscapeContext> contexts;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    EscapeContext context;
+    context.in_table = (bits & 1u) != 0;
+    context.at_line_start = (bits & 2u) != 0;
+    context.open_before = (bits & 4u) != 0;
+    context.open_after = (bits & 8u) != 0;
+    context.in_link_text = (bits & 16u) != 0;
+    contexts.push_back(context);
+  }
+  return contexts;
+}
+
+// Lists the flags that are set, for failure messages.
+std::string describe(const EscapeContext& context) {
+  std::string flags = "context:";
+  if (context.in_table) flags += " in_table";
+  if (context.at_line_start) flags += " at_line_start";
+  if (context.open_before) flags += " open_before";
+  if (context.open_after) flags += " open_after";
+  if (context.in_link_text) flags += " in_link_text";
+  return flags;
+}
+
+// Each byte of the view comes from its own range of the Markdown, which starts at its escape if it has one.
+void expect_maps_back(const std::string& markdown) {
+  SCOPED_TRACE(markdown);
+  DetectionView view = detection_view(markdown);
+  EXPECT_EQ(view.text, unescape_markdown(markdown));
+  ASSERT_EQ(view.source_offset.size(), view.text.size() + 1);
+  EXPECT_EQ(view.source_offset.front(), 0u);
+  EXPECT_EQ(view.source_offset.back(), markdown.size());
+  for (std::size_t i = 0; i < view.text.size(); ++i) {
+    std::size_t from = view.source_offset[i], to = view.source_offset[i + 1];
+    ASSERT_LT(from, to) << i;
+    EXPECT_EQ(unescape_markdown(markdown.substr(from, to - from)), view.text.substr(i, 1)) << i;
+  }
+}
+
 TEST(EscapeMarkdown, EscapesOnlyWhatWouldRender) {
   for (const EscapeCase& c : kEscapes) EXPECT_EQ(escape_markdown(c.plain), c.markdown) << c.plain;
 }
@@ -97,6 +140,18 @@
   link_text.in_link_text = true;
   EXPECT_EQ(escape_markdown_fragment("a]b", link_text), "a\\]b");
   EXPECT_EQ(escape_markdown_fragment("# x", EscapeContext{}), "\\# x");
+  // No indented code block is assumed, so indentation does not spare the emphasis.
+  EXPECT_EQ(escape_markdown_fragment("    *x*", EscapeContext{}), "    \\*x\\*");
+  // In the middle of a line there are no block markers, but emphasis still counts.
+  EscapeContext mid_line;
+  mid_line.at_line_start = false;
+  EXPECT_EQ(escape_markdown_fragment("# x", mid_line), "# x");
+  EXPECT_EQ(escape_markdown_fragment("*x* - y", mid_line), "\\*x\\* - y");
+  // A link in a table cell needs both its brackets and its pipes escaped.
+  EscapeContext link_in_cell;
+  link_in_cell.in_table = true;
+  link_in_cell.in_link_text = true;
+  EXPECT_EQ(escape_markdown_fragment("# a]b | c", link_in_cell), "# a\\]b \\| c");
 }
 
 TEST(EscapeMarkdown, UnescapeGivesBackThePlainText) {
@@ -109,6 +164,14 @@
     EXPECT_EQ(unescape_markdown(escape_markdown(text)), text) << text;
     EXPECT_EQ(unescape_markdown(escape_markdown(text, true)), text) << text;
     EXPECT_EQ(detection_view(escape_markdown(text)).text, text) << text;
+    expect_maps_back(escape_markdown(text));
+    expect_maps_back(escape_markdown(text, true));
+    for (const EscapeContext& context : all_contexts()) {
+      SCOPED_TRACE(describe(context));
+      std::string markdown = escape_markdown_fragment(text, context);
+      EXPECT_EQ(unescape_markdown(markdown), text) << text;
+      expect_maps_back(markdown);
+    }
   }
 }
 
@@ -118,10 +181,7 @@
   EXPECT_EQ(view.text, "M. *Dupont* C:\\x é");
   ASSERT_EQ(view.source_offset.size(), view.text.size() + 1);
   EXPECT_EQ(view.source_offset.back(), markdown.size());
-  for (std::size_t i = 0; i < view.text.size(); ++i) {
-    std::size_t from = view.source_offset[i], to = view.source_offset[i + 1];
-    EXPECT_EQ(unescape_markdown(markdown.substr(from, to - from)), view.text.substr(i, 1)) << i;
-  }
+  expect_maps_back(markdown);
   // A finding maps to the Markdown range that holds it with its own escapes, not the next one's.
   std::size_t start = view.text.find("*Dupont*");
   std::size_t end = start + 8;
@@ -132,5 +192,18 @@
   EXPECT_EQ(markdown.substr(view.source_offset[start], view.source_offset[end] - view.source_offset[start]), "Dupont");
 }
 
+TEST(DetectionView, DropsABackslashOnlyBeforePunctuation) {
+  const std::string_view punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool escapable = punctuation.find(c) != std::string_view::npos;
+    const std::string markdown = {'\\', c};
+    EXPECT_EQ(is_ascii_punctuation(c), escapable);
+    EXPECT_EQ(unescape_markdown(markdown), escapable ? std::string(1, c) : markdown);
+    expect_maps_back(markdown);
+  }
+}
+
 }  // namespace
 }  // namespace brisel::text
